In the status window, only a hot amplifier channel stands out. A channel with a short or open load shows "short" or "open" in the same grey as a healthy reading, and the device's status text stays grey even when the device is faulty or needs checking. Please highlight load faults in red, and colour the status text of an online device red for a fault and orange for a check. An "n/a" must always look neutral, including after a hot reading. When a short or open load clears, the old word should give way to "n/a" until the load is next measured.

The window already has a colour language: temperatureColour returns kRed above DeviceStatus::kFaultTemperature and kOrange above DeviceStatus::kCheckTemperature. In refresh, however, that function is applied to the temperature labels only. The status label and both load labels are drawn with a fixed kGrey. faultCondition treats a short or open load as just as serious as an overheated channel, so the window plays down something that the device model calls a fault.

Take an online device whose first channel reports a short circuit at 45 degrees. Today its load label reads "short" in kGrey, its temperature is grey because 45 is below both limits, and the status text is grey too. faultCondition nevertheless returns true for this device. With the new colours, "short" is drawn in kRed on that channel and the status text is also kRed, while the temperature stays grey. The user sees that something is wrong and which reading is the cause.

For the status text I reuse faultCondition and checkCondition instead of writing a second set of rules in refresh. The processor asks the same two questions in the same order, fault first and then check, so the window and the processor judge the device alike. One consequence is that checkCondition probably also holds for a device that is merely inactive, and such a device then shows an orange status text. I accept that, because a separate rule for this label would let the two judgements drift apart. Any state other than Online keeps the text grey, since the conditions then rest on old data.

The load colour needs to know whether a channel has a short or open load, and faultCondition tests the same pair of flags. I put that test into a small file-local function and let faultCondition call it too. The result of faultCondition is unchanged, because it is still the same two flags joined by a logical or. Everything stays inside this source file, which matters because the class declaration should not have to change for a matter of drawing.

Colouring by flags or by the numeric temperature alone is not enough, because a label can show "n/a" while the channel still holds its last values. temperatureColour currently receives only the number, so a channel with temperature 101 and the text "n/a" is drawn in kRed. That situation probably arises when the device drops offline and the texts are blanked without resetting the readings. The function now takes the whole AmpChannelStatus and returns kGrey when temperatureText equals notAvailableText(). The same channel with the text "101" is still red, and a reading of exactly 100 is still orange. loadColour applies the same check to loadText.

There is also a timing problem in apply(const ProtectReply &). It writes "short" or "open" when a flag is set, but does nothing to the text when the flags clear. The comment there says that the next load reply overwrites these texts, so until then the old word remains. Once the colour follows the flags, this would produce a grey "short", which reads like a contradiction. I therefore remember whether the channel had a load fault before the new flags are stored, and set loadText to "n/a" when the fault has gone.

I prefer "n/a" to the stored impedance at that point, because the stored value may have been measured during the fault or earlier. The replacement happens only on the transition from fault to no fault, so a protect reply on a healthy channel does not wipe a valid number such as 8.0. If a short turns into an open circuit, a fault is still present, and the existing lines write "open" as before. Anything that reads loadText sees the new "n/a" as well.

A test should open the window, bring the device online and apply a protect reply with a short on one channel, then expect a red load label there, a grey one on the other channel and a red status text. A following reply without the short should give "n/a" in grey. It should also pin down that a healthy channel keeps its load number across a protect reply, and that a channel at 101 degrees turns grey once its text becomes "n/a".

@@ -38,9 +38,26 @@
 
 // Both limits are strict: a reading equal to kFaultTemperature is still orange, and one equal to
 // kCheckTemperature is still grey.
-QColor temperatureColour(int t)
-{
+QColor temperatureColour(const AmpChannelStatus &s)
+{
+    // The channel can still hold its last reading while the text is n/a, and an unknown
+    // temperature is no alarm.
+    if (s.temperatureText == notAvailableText())
+        return kGrey;
+    const int t = s.temperature;
     return t > DeviceStatus::kFaultTemperature ? kRed : t > DeviceStatus::kCheckTemperature ? kOrange : kGrey;
+}
+
+// Whether the device reported the channel's load as short or open.
+bool loadFault(const AmpChannelStatus &s)
+{
+    return s.shortCircuit || s.openCircuit;
+}
+
+// Red for a short or open load. As with the temperature, n/a stays grey whatever the flags say.
+QColor loadColour(const AmpChannelStatus &s)
+{
+    return loadFault(s) && s.loadText != notAvailableText() ? kRed : kGrey;
 }
 
 // An index outside the skin's list gives one shared empty image instead of reading past the
@@ -155,10 +172,15 @@
         const AmpProtection &p = reply.channels[size_t(c)];
         // Open circuit is checked after short, so a channel reporting both shows open. These texts
         // are overwritten again by the next load reply through updateLoadTexts.
+        const bool hadLoadFault = loadFault(s);
         s.protect = p.protect;
         s.alert = p.alert;
         s.shortCircuit = p.shortCircuit;
         s.openCircuit = p.openCircuit;
+        // The stored impedance may date from the fault, so a load that has recovered is unknown
+        // until it is measured again.
+        if (hadLoadFault && !loadFault(s))
+            s.loadText = notAvailableText();
         if (s.shortCircuit)
             s.loadText = QCoreApplication::translate("DeviceStatus", "short");
         if (s.openCircuit)
@@ -221,7 +243,7 @@
     // Any one channel in protection, with a short or open load, or hotter than kFaultTemperature
     // makes the whole device faulty.
     for (const AmpChannelStatus &s : channels_)
-        if (s.protect || s.shortCircuit || s.openCircuit || s.temperature > kFaultTemperature)
+        if (s.protect || loadFault(s) || s.temperature > kFaultTemperature)
             return true;
     return false;
 }
@@ -370,13 +392,19 @@
     if (!windowOpen())
         return;
     Block::refresh();
-    if (statusLabel_)
-        statusLabel_->draw(statusText_, kGrey);
+    if (statusLabel_) {
+        // A fault outranks a check. Unless the device is online both rest on old readings, so the
+        // text stays grey.
+        QColor colour = kGrey;
+        if (onlineState_ == Online)
+            colour = faultCondition() ? kRed : checkCondition() ? kOrange : kGrey;
+        statusLabel_->draw(statusText_, colour);
+    }
     for (size_t i = 0; i < 2; ++i) {
         if (loadLabels_[i])
-            loadLabels_[i]->draw(channels_[i].loadText, kGrey);
+            loadLabels_[i]->draw(channels_[i].loadText, loadColour(channels_[i]));
         if (temperatureLabels_[i])
-            temperatureLabels_[i]->draw(channels_[i].temperatureText, temperatureColour(channels_[i].temperature));
+            temperatureLabels_[i]->draw(channels_[i].temperatureText, temperatureColour(channels_[i]));
         if (protectLamps_[i])
             protectLamps_[i]->setState(channels_[i].protect ? 1 : 0);
     }
